The in-memory store of static files never gives up room for files that are no longer requested. Once it holds close to 32 MiB, a newly requested small file is read from disk on every GET, while files that were asked for once keep their place. A file that grows past the per-file limit also leaves its outdated copy behind, still counted against the total. Files unused for about a minute should make room for new ones, and outdated copies should not take up space. Files in steady use must keep their place, and replies must stay the same.

StaticFileCache bounds its memory with kMaxTotal, 32 MiB, and keep enforces that bound in the simplest way. If total_ plus the size of the new file is greater than kMaxTotal, keep returns and the new entry is discarded. The comment there says that the path is then read on every request until room frees up.

The trouble is how rarely room frees up. In the present lines an entry leaves the map in two ways: keep replaces it with a newer entry for the same path, or forget removes it because the file can no longer be read. Both need a request for that same path. An entry that nobody requests again therefore keeps its bytes for as long as the process runs, so the first files to arrive win permanently, however unpopular they become.

There is a second, smaller leak of room on the miss path. When a cached file changes on disk and its new size is over kMaxFileSize, get skips keep and returns the fresh bytes, but it leaves the old entry in the map. That entry no longer matches the file, so it saves no reads, yet its size still counts in total_. The same happens when the size from fstat and the number of bytes read disagree.

Suppose 128 files of 256 KiB have been requested once each, which is exactly 32 MiB, and a page then starts using a new file of 10 KiB. Today keep computes 32 MiB plus 10 KiB, finds it greater than kMaxTotal and returns, and it does the same on every later request. With the new lines, once those 128 entries have been unused for a minute, the first request for the new file removes the oldest of them until the total including the new file is at most 24 MiB. That removes 33 entries and leaves 95, or 23.75 MiB, plus the new 10 KiB.

Now suppose a cached file of 200 KiB grows to 300 KiB. At present its old 200 KiB stay in total_ while every request reads the 300 KiB from disk. In the new code the same request calls forget for the stale entry, so those 200 KiB are available to other files. The reply holds the 300 KiB in both cases.

Choosing what to remove needs some notion of last use. The obvious approach is another atomic in Entry, written on every hit, but that makes all handler threads write to the same cache line for a popular file. The existing checked timestamp is already good enough. A current entry is rechecked on the first request that comes a second or more after the previous check, so checked is never more than about a second behind the last request. With a limit of a minute that error does not matter, and the hit path stays as cheap as it is.

I prefer an idle limit to plain least-recently-used eviction. If the files in active use exceed 32 MiB, strict LRU evicts something useful on every miss, and each of those misses pays for an exclusive lock and a removal. With kIdle at 60 seconds, entries in steady use are never candidates. When everything is in use, the new file is served from disk as it is today, which is a sensible result in that situation.

Finding the idle entries means walking the whole map under the exclusive lock, so it must not happen on every miss while the cache is full. I limit it to once per kSweepEvery, one second, using a swept_ timestamp guarded by mutex_. Because a sweep may then be refused for up to a second, it should free more than the single file needs. That is why it aims at kSweepTarget, three quarters of kMaxTotal, so that a page bringing in several new files at once usually finds room for all of them.

The sweep goes from the longest unused entry onwards and stops as soon as the target is met, so recently idle files survive when possible. It may also run out of idle entries before reaching the target. If only 8 of the 128 files in my example are idle, it frees 2 MiB, the total falls to 30 MiB, and the new file still fits. For that reason keep repeats its comparison with kMaxTotal after the sweep and does not assume that it succeeded.

Sorting needs some care, because a thread that copied an entry before the lock was taken can still store a new value in checked while the sweep runs. A comparator that loaded the atomic each time could then give inconsistent answers. I load the value once per entry into a vector of pairs and sort those copies. Keeping unordered_map iterators in that vector is safe, since erasing one element leaves iterators to the others valid.

Removing an entry that another thread is using is also safe. Entries and their bytes are held through shared_ptr, and HttpReply keeps its own shared_ptr in file_body, so a reply that is still being written keeps its bytes. A sweep can release several mebibytes at once, though, and I do not want that deallocation to happen under the exclusive lock. The removed entries go into a vector declared before the lock, so it is destroyed only after the lock is released.

Calling forget in one more case makes an existing race more likely to matter. Between the failed check and the call to forget, another thread may have stored a fresh entry for the same path, and removal by path alone would throw that one away. So forget takes the stale entry as well, and erases only if the map still holds that very entry. Since keep, forget and the sweep must all keep total_ in step with the map, the subtraction and the erase move into one helper, take_out.

Clock values need a short check. The value of now is taken by each thread, so one thread can reach keep with a slightly older value than swept_ or than some entry's checked. The counts are signed, so the difference is negative, which simply means no sweep or not idle. The comment beside the relaxed store says that the timestamp only throttles rechecks. That stops being true, so it has to mention the second role. Relaxed order still suffices, because a slightly old value at worst changes which entry goes.

Tests can reach this only through do_GET, since the class is local to the source file. They should pin that a file which grows past 256 KiB is served with its new bytes, that it is served correctly again after shrinking, and that a removed file gives the not-found reply. The idle path depends on a real minute of steady_clock, so it probably belongs in a slower check: fill the cache, wait, request a new file, and confirm that both the new file and a removed one come back with the right content.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -76,13 +78,22 @@
 // Small static files kept in memory, so a GET of the front end's files costs
 // no file system calls. An entry is checked against the file's status (size,
 // modification time, inode) at most once a second: a file changed on disk is
-// served as changed within a second. Files over kMaxFileSize, and files
-// beyond the total, are read for every request.
+// served as changed within a second. Files over kMaxFileSize are read for
+// every request. When a new file would pass kMaxTotal, files unused for kIdle
+// make room for it, the longest unused first; while too few are unused, the
+// new file is read for every request too.
 class StaticFileCache {
 public:
     static constexpr std::size_t kMaxFileSize = 256 * 1024;
     static constexpr std::size_t kMaxTotal = 32 * 1024 * 1024;
+    // A sweep stops once the total, with the new file, is down to this, so
+    // that further new files find room without another sweep.
+    static constexpr std::size_t kSweepTarget = kMaxTotal / 4 * 3;
     static constexpr std::chrono::steady_clock::duration kRecheck = std::chrono::seconds(1);
+    // An entry not checked for this long counts as unused.
+    static constexpr std::chrono::steady_clock::duration kIdle = std::chrono::seconds(60);
+    // A sweep walks every entry under the exclusive lock, so it runs at most this often.
+    static constexpr std::chrono::steady_clock::duration kSweepEvery = std::chrono::seconds(1);
 
     // The file's bytes; null when it is not a readable regular file.
     std::shared_ptr<const std::string> get(const std::string& path) {
@@ -105,8 +116,8 @@
             // An entry counts as current only when size, inode, device and nanosecond modification
             // time all match.
             if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && entry->same_file(info)) {
-                // Relaxed order is enough: the timestamp only throttles rechecks and guards no
-                // other data.
+                // Relaxed order is enough: the timestamp throttles rechecks and tells sweep how
+                // long the entry has been unused, but it guards no other data.
                 entry->checked.store(now, std::memory_order_relaxed);
                 return entry->bytes;
             }
@@ -115,14 +126,19 @@
         struct stat info {};
         if (!read_regular_file(path, bytes, info)) {
             // A file that vanished or stopped being regular loses its stale entry.
-            if (entry) forget(path);
+            if (entry) forget(path, entry);
             return nullptr;
         }
         auto shared = std::make_shared<const std::string>(std::move(bytes));
         // Only files of at most 256 KiB whose bytes read match the size from fstat are kept, so a
         // file changing during the read is not cached.
-        if (shared->size() <= kMaxFileSize && static_cast<std::size_t>(info.st_size) == shared->size())
+        if (shared->size() <= kMaxFileSize && static_cast<std::size_t>(info.st_size) == shared->size()) {
             keep(path, shared, info, now);
+        } else if (entry) {
+            // The entry failed its check and gets no successor, for example because the file has
+            // outgrown kMaxFileSize. It would only take room from other files.
+            forget(path, entry);
+        }
         return shared;
     }
 
@@ -141,6 +157,8 @@
                    info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
         }
     };
+
+    using Entries = std::unordered_map<std::string, std::shared_ptr<Entry>>;
 
     void keep(const std::string& path, std::shared_ptr<const std::string> bytes, const struct stat& info,
               std::chrono::steady_clock::rep now) {
@@ -152,32 +170,67 @@
         entry->device = info.st_dev;
         // The entry is fully built before the exclusive lock is taken, keeping the lock short.
         entry->checked.store(now);
-        std::unique_lock lock(mutex_);
-        auto it = entries_.find(path);
-        if (it != entries_.end()) {
-            // An older entry for the path is removed and its size subtracted first, so total_
-            // counts each path once.
-            total_ -= it->second->bytes->size();
-            entries_.erase(it);
-        }
-        // When the cap would be passed, the new entry is dropped. For example, 31.9 MiB held plus
-        // 200 KiB exceeds 32 MiB. The path is then read on every request until room frees up.
-        if (total_ + entry->bytes->size() > kMaxTotal) return;
-        total_ += entry->bytes->size();
-        entries_.emplace(path, std::move(entry));
-    }
-
-    void forget(const std::string& path) {
+        const std::size_t size = entry->bytes->size();
+        // Declared before the lock, so the removed entries are freed after the lock is released.
+        std::vector<std::shared_ptr<Entry>> removed;
         std::unique_lock lock(mutex_);
         const auto it = entries_.find(path);
-        if (it == entries_.end()) return;
-        total_ -= it->second->bytes->size();
+        // An older entry for the path is removed first, so total_ counts each path once.
+        if (it != entries_.end()) removed.push_back(take_out(it));
+        // For example, 31.9 MiB held plus 200 KiB exceeds 32 MiB, so unused entries have to go.
+        if (total_ + size > kMaxTotal) sweep(size, now, removed);
+        // When the cap would still be passed, the new entry is dropped. The path is then read on
+        // every request until a later sweep finds enough unused entries.
+        if (total_ + size > kMaxTotal) return;
+        total_ += size;
+        entries_.emplace(path, std::move(entry));
+    }
+
+    // Removes the path's entry if it is still `stale`; a fresh one that another thread has put in
+    // its place meanwhile stays.
+    void forget(const std::string& path, const std::shared_ptr<Entry>& stale) {
+        std::unique_lock lock(mutex_);
+        const auto it = entries_.find(path);
+        if (it == entries_.end() || it->second != stale) return;
+        take_out(it);
+    }
+
+    // Moves one entry out of the map and its size out of the total. The
+    // caller holds the exclusive lock.
+    std::shared_ptr<Entry> take_out(Entries::iterator it) {
+        std::shared_ptr<Entry> entry = std::move(it->second);
+        total_ -= entry->bytes->size();
         entries_.erase(it);
+        return entry;
+    }
+
+    // Moves unused entries into `removed`, the longest unused first, until
+    // `wanted` more bytes fit within kSweepTarget or no unused entry is left.
+    // The caller holds the exclusive lock.
+    void sweep(std::size_t wanted, std::chrono::steady_clock::rep now,
+               std::vector<std::shared_ptr<Entry>>& removed) {
+        if (now - swept_ < kSweepEvery.count()) return;
+        swept_ = now;
+        // An entry in use is rechecked about once a second, so the time of its last check stands
+        // for its last use and a hit needs no write of its own. Each time is read once, because a
+        // reader that already holds the entry may refresh it during the sort.
+        std::vector<std::pair<std::chrono::steady_clock::rep, Entries::iterator>> unused;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const auto checked = it->second->checked.load(std::memory_order_relaxed);
+            if (now - checked >= kIdle.count()) unused.emplace_back(checked, it);
+        }
+        std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Erasing one entry leaves the iterators to the others valid.
+        for (const auto& [checked, it] : unused) {
+            if (total_ + wanted <= kSweepTarget) break;
+            removed.push_back(take_out(it));
+        }
     }
 
     std::shared_mutex mutex_;
-    std::unordered_map<std::string, std::shared_ptr<Entry>> entries_;  // under mutex_
-    std::size_t total_ = 0;                                            // under mutex_
+    Entries entries_;                               // under mutex_
+    std::size_t total_ = 0;                         // under mutex_
+    std::chrono::steady_clock::rep swept_ = 0;      // time of the last sweep, under mutex_
 };
 
 StaticFileCache& static_file_cache() {
